When the window's back buffer is several presents old, the damage of all those presents is copied again as separate rectangles. Together they can nearly fill the area they span, yet each still costs its own pass. When one copy of that area covers no more than the usual merge slack in extra pixels, it should be refreshed in a single pass. What is shown should not change.

For an aged back buffer, `next()` empties `copy` and adds the `shown_` entries of the last `bufferAge` presents to it. The only merging on this path is what `DamageRegion` does as rectangles arrive. Its header describes that as a decision about two rectangles: they become one when their union covers at most `kMergeSlack`, which is 64 * 64 or 4096 pixels, more than both. Several rectangles can therefore fill their common bounds almost completely while no single pair qualifies. Gathering damage from several presents is where such a layout is most likely, since each present contributes its own rectangles.

Take a stage shown at one to one and a buffer of age 4, where each of the four presents changed one 21600-pixel rectangle. In x, y, width, height they are 0,0,180,120, then 180,0,120,180, then 120,180,180,120, then 0,120,120,180. They form a ring around a 60 by 60 hole. The closest pairs, such as the first two, have a union of 54000 pixels against 43200 for both, so 10800 extra, and nothing merges. Today `copy` holds four rectangles totalling 86400 pixels. Their bounds are 300 by 300, or 90000 pixels, only 3600 more. With the new check `copy` becomes that one rectangle. By contrast, two 50 by 50 rectangles in opposite corners of a 640 by 480 drawable have bounds of 307200 pixels against an area of 5000, so they stay separate.

I make the decision once, after the loop, by comparing the pixels of `bounds()` with `area()`. I reuse `kMergeSlack` instead of choosing a new threshold, so one extra pass is valued the same here as in the pairwise rule. Allowing that slack for every pass saved would join more often, but it would also let the extra copying grow with the number of rectangles, and I prefer a fixed limit. Changing `DamageRegion` itself would affect its other users, including the damage that is drawn, whereas this need belongs to the refresh of an old buffer.

A larger copy is safe because the stage target always holds the whole stage, so the additional pixels are refreshed with current content. The bounds also stay inside the drawable, as every remembered rectangle does. `area()` counts overlaps twice, which suits this purpose because they are copied twice; the difference can then be negative, and joining is clearly right. I compute the bounds' pixel count in `int64_t` to match `area()`. A region with fewer than two rectangles is returned as it is.

Only `copy` is affected: `changed` is still returned as the shown region, and `shown_` keeps the separate rectangles for later presents. A test should pin the ring case at age 4, expecting one 300 by 300 copy while the shown region is just the newest rectangle. It should also check that distant corners remain two rectangles.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// The region as one rectangle when that costs hardly more pixels than its parts. DamageRegion
+// weighs its rectangles two at a time, so several can nearly fill their bounds although no two of
+// them were worth merging.
+DamageRegion joinedWhenDense(const DamageRegion& region) {
+    if (region.rects().size() < 2) return region;
+    const IntRect bounds = region.bounds();
+    const int64_t boundsArea = static_cast<int64_t>(bounds.width) * bounds.height;
+    // Overlaps count twice in area(), as they would be copied twice: the extra may be negative.
+    const int64_t extra = boundsArea - region.area();
+    if (extra > DamageRegion::kMergeSlack) return region;
+    return DamageRegion(bounds);
+}
+
+}  // namespace
 
 IntRect stageToDrawable(IntRect stageArea, const Letterbox& box, IntPoint stageSize) {
     const IntRect& v = box.viewport;
@@ -62,6 +79,9 @@
         // That buffer was last on screen `age` presents ago; everything shown since has to be redone.
         copy = {};
         for (size_t i = 0; i < static_cast<size_t>(bufferAge); ++i) copy.add(shown_[i]);
+        // The stage target holds the whole stage, so copying more than needed does no harm. Only the
+        // copy is joined: the history and the shown region keep their separate rectangles.
+        copy = joinedWhenDense(copy);
     }
     return {copy, changed};
 }
